The regular-expression object tests repeat the same steps for reading a text together with its byte offset. Matches and groups each do it by hand, with a placeholder position that is -2 in some places and 7 in another, and the GBK offset test repeats a run-and-compare pair for each subject. This hides the expected values and makes a new case longer to write than it should be. Please tidy this up so that text and offset are read and compared together in one consistent way. Every existing pattern, subject and expected result must still be checked.

These tests keep asking one question: which text does the engine answer, and at which byte offset? Found already models that answer as a text and a position with a defaulted comparison. Yet only AllMatches and the group loop build a Found from a query, and each does so with its own copy of the same two statements. The no-match test and the quote-marker test skip Found and compare an int and a string separately.

The cause is the shape of the API under test. MatchText and GroupText return the text and write the offset through an optional pointer, so a caller that wants both needs a local variable first. That local has to start with a value that cannot be mistaken for an answer. AllMatches, the group loop and the quote-marker test start it at -2, while the no-match test starts it at 7. Both values work, but a reader has to work out each time that the number is only a placeholder.

I want two small helpers next to AllMatches: MatchAt for match n, and GroupAt for group g of match n. Each returns a Found whose position starts at -2, and a single comment there explains the value. The header documents -1 as the offset when there is no such match, and real offsets are not negative, so -2 can only mean that the query left the position unwritten. AllMatches then just collects MatchAt for n from 1 to MatchCount.

I considered one helper taking a callable or a member pointer, since the two bodies differ only in the query. The two queries have different parameter lists, though, so the call sites would need lambdas and would become harder to read than the duplication they replace. Two four-line functions with plain names are clearer. A default argument of g = 0 meaning "the whole match" would be worse still, because the group table deliberately asks for group 0 and expects an empty text at -1.

The no-match test shows the gain on a small scale. Today, after running \d+ over "no digits here", it sets position to 7, expects MatchText(1, &position) to be empty and then expects position to be -1. With the helper, MatchAt(re, 1) is compared with Found{"", -1} in one expectation. If the engine forgot to write the offset, the present check would see 7 and the new one would see -2. Both differ from -1, so the check is as strict as before.

The quote-marker test asserts a count of 1, then checks the text "hi" with its quotes and the offset 4. Comparing AllMatches with a one-element vector holding that text at 4 covers all three facts, because vectors of different length are never equal. The one difference is that a wrong count no longer stops the test at that point. The PatternText check that follows does not depend on the match count, so going on is harmless and even tells more.

The GBK offset test has four runs, each followed by the same comparison, and the second also asserts a count that the comparison already implies. I would turn these into a table of pattern, subject and expected matches, the form the group test already uses. The explanatory comments move to their rows, since they are the only record of why a subject looks the way it does. The pattern and subject fields have to be std::string, because some rows concatenate GBK constants, and a string_view or pointer into such a temporary would dangle.

The first row gives a concrete example. The pattern \w+ runs over two Chinese characters, "ab", two more Chinese characters and "cd". The first pair takes four bytes, so "ab" is at 4; "ab" ends at 6 and the next pair ends at 10, so "cd" is at 10. The present lines expect exactly those two pairs, and the table row expects the same. The last row keeps its invalid bytes and the split between its string literals unchanged, because joining "\x20" with "cd" would let the hex escape swallow the letters after it.

One detail of that test is easy to lose in a table. All four runs currently use the same RegexObject, so each also shows that matches from the previous run are replaced. I would therefore declare the object before the loop rather than inside it. Two rows share the pattern \w+, so the failure message should include the subject as well as the pattern.

In the group test only the loop body changes, to a comparison of GroupAt(re, c.n, c.g) with the expected Found. For match 2 and group 3 it still expects an empty text at -1, as the table says. No new behaviour needs pinning down, since the existing expectations serve as the proof. They have to hold under both std::regex and the system component, because the same cases run over each. Nothing I add depends on the engine, so that should remain true.

@@ -18,12 +18,24 @@
   bool operator==(const Found&) const = default;
 };
 
+// Text and offset of one match or group. The position starts at -2, which is never an
+// answer, so a query that leaves it unwritten shows up in the comparison.
+Found MatchAt(const RegexObject& re, int n) {
+  Found f{{}, -2};
+  f.text = re.MatchText(n, &f.position);
+  return f;
+}
+
+Found GroupAt(const RegexObject& re, int n, int g) {
+  Found f{{}, -2};
+  f.text = re.GroupText(n, g, &f.position);
+  return f;
+}
+
 std::vector<Found> AllMatches(const RegexObject& re) {
   std::vector<Found> out;
   for (int n = 1; n <= re.MatchCount(); ++n) {
-    Found f{{}, -2};
-    f.text = re.MatchText(n, &f.position);
-    out.push_back(f);
+    out.push_back(MatchAt(re, n));
   }
   return out;
 }
@@ -47,9 +59,7 @@
   RegexObject re;
   ASSERT_TRUE(re.Run("\\d+", "no digits here"));
   EXPECT_EQ(re.MatchCount(), 0);
-  int position = 7;
-  EXPECT_EQ(re.MatchText(1, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(MatchAt(re, 1), (Found{"", -1}));
   EXPECT_EQ(re.GroupCount(), 0);
 }
 
@@ -80,10 +90,7 @@
   const std::string pattern = "#引号\\w+#引号";
   RegexObject re;
   ASSERT_TRUE(re.Run(pattern, "say \"hi\" and bye", {.quoteMarker = true}));
-  ASSERT_EQ(re.MatchCount(), 1);
-  int position = -2;
-  EXPECT_EQ(re.MatchText(1, &position), "\"hi\"");
-  EXPECT_EQ(position, 4);
+  EXPECT_EQ(AllMatches(re), (std::vector<Found>{{"\"hi\"", 4}}));
   EXPECT_EQ(re.PatternText(), "\"\\w+\"");
 
   ASSERT_TRUE(re.Run(pattern, "say \"hi\" and bye"));  // marker off: taken as written
@@ -95,23 +102,25 @@
   using fixtures::kSecondByteA;
   using fixtures::kXingLv;
   using fixtures::kZhongWen;
-  RegexObject re;
-  // 星律 ab 中文 cd: each Chinese character is two bytes.
-  ASSERT_TRUE(re.Run("\\w+", kXingLv + "ab" + kZhongWen + "cd"));
-  EXPECT_EQ(AllMatches(re), (std::vector<Found>{{"ab", 4}, {"cd", 10}}));
-
-  // A pattern holding Chinese text matches whole characters and answers them as GBK.
-  ASSERT_TRUE(re.Run(kZhongWen + "(\\w)", "x" + kXingLv + kZhongWen + "z"));
-  ASSERT_EQ(re.MatchCount(), 1);
-  EXPECT_EQ(AllMatches(re), (std::vector<Found>{{kZhongWen + "z", 5}}));
-
-  // The second byte of 丄 is the letter A: never matched on its own.
-  ASSERT_TRUE(re.Run("A", kSecondByteA + "A" + kSecondByteA + "a"));
-  EXPECT_EQ(AllMatches(re), (std::vector<Found>{{"A", 2}, {"a", 5}}));
-
-  // Bytes that are not GBK cost one character each; what follows keeps its offsets.
-  ASSERT_TRUE(re.Run("\\w+", std::string("\xFF") + "ab\x81\x20" + "cd\x81"));
-  EXPECT_EQ(AllMatches(re), (std::vector<Found>{{"ab", 1}, {"cd", 5}}));
+  const struct {
+    std::string pattern;
+    std::string subject;
+    std::vector<Found> expected;
+  } cases[] = {
+      // 星律 ab 中文 cd: each Chinese character is two bytes.
+      {"\\w+", kXingLv + "ab" + kZhongWen + "cd", {{"ab", 4}, {"cd", 10}}},
+      // A pattern holding Chinese text matches whole characters and answers them as GBK.
+      {kZhongWen + "(\\w)", "x" + kXingLv + kZhongWen + "z", {{kZhongWen + "z", 5}}},
+      // The second byte of 丄 is the letter A: never matched on its own.
+      {"A", kSecondByteA + "A" + kSecondByteA + "a", {{"A", 2}, {"a", 5}}},
+      // Bytes that are not GBK cost one character each; what follows keeps its offsets.
+      {"\\w+", std::string("\xFF") + "ab\x81\x20" + "cd\x81", {{"ab", 1}, {"cd", 5}}},
+  };
+  RegexObject re;  // shared: each run replaces the matches of the one before
+  for (const auto& c : cases) {
+    ASSERT_TRUE(re.Run(c.pattern, c.subject)) << c.pattern << " over " << c.subject;
+    EXPECT_EQ(AllMatches(re), c.expected) << c.pattern << " over " << c.subject;
+  }
 }
 
 TEST(RegexObject, GroupsOfEachMatch) {
@@ -128,9 +137,7 @@
       {1, 0, {"", -1}},
   };
   for (const auto& c : cases) {
-    Found f{{}, -2};
-    f.text = re.GroupText(c.n, c.g, &f.position);
-    EXPECT_EQ(f, c.expected) << c.n << "." << c.g;
+    EXPECT_EQ(GroupAt(re, c.n, c.g), c.expected) << c.n << "." << c.g;
   }
 
   ASSERT_TRUE(re.Run("(\\w)(x)?", "a"));  // a group that took no part
